The removal benchmark clears the bundle root before each run, so a deletion that keeps a bundle is only ever timed as the first one below an empty root. A regular user's root fills up to the number of bundles the program keeps, and from then on a completed deletion also has to drop an old one. Measure that situation as a third case beside the existing two, whose names and starting conditions stay as they are. Each case should also report how many bundles the root holds after its last run, so a reader can tell what was measured.

The loop in DeleteItem calls PlantItem with the timer paused, then removes everything below installation.BundleRoot(), and only then resumes timing. That is right for the plain deletion and for a user's very first bundle, but it means every timed run with a bundle starts from a root that does not exist. The header comment calls the difference between the two benchmarks the bundle's cost, and that holds only for this first-time situation.

The program keeps Removal::kKeptBundles bundles, which is 100, and older ones go when a deletion completes. Finding out which ones are old probably means reading the manifests below the root, and dropping one means deleting a folder full of saved files. With one bundle in the root there is next to nothing to read and nothing to drop. The part of the cost that grows with use is therefore the part the benchmark leaves out.

The bool withBundle cannot express a third starting point, and a second bool would allow a meaningless combination: no bundle, but a full root. I replace it with a small enum, TBundles, with the values None, EmptyRoot and FullRoot. Request sets BundleRoot for anything but None, so the first two values give exactly the requests that false and true give today. The two existing benchmark functions keep their names, so earlier results stay comparable.

The clearing moves out of the loop into TInstallation::ResetBundles, which already has the paths it needs. For None and EmptyRoot it does what the loop does now: remove_all on the root with the error code ignored, after PlantItem and before ResumeTiming. For FullRoot it has to leave exactly kKeptBundles earlier bundles behind, so that the measured run adds one too many and one has to go.

The obvious way to fill the root is to wipe it and write all 100 bundles before every iteration. SaveManifest saves atomically, and an atomic save flushes the file, so that would be 1,000 flushed saves over ten iterations, none of them timed but all of them waited for. Instead ResetBundles takes out whatever the last run left and lets PlantKeptBundle return early for each folder that is still there. The first iteration pays for the whole set, and later ones should only have to write back the single bundle that was pruned.

To tell the planted bundles from the measured run's own, I compare the manifest's DisplayText with kKeptText. Comparing against the item's block name would also work, but it would rest on how the workflow fills in its manifest. The display text of the planted ones is something this code writes itself, so anything that does not carry it is not ours and goes. The same rule clears away the bundle that the empty-root case leaves behind when it runs earlier in the same process.

The planted bundles must be older than the measured one and have a definite order among themselves. I give them start times on a fixed day in 2020, with minute 10 + number / 50 and second 10 + number % 50, which always gives two digits for the numbers in use. Number 0 gets 2020-01-01T00:10:10Z, number 50 gets 2020-01-01T00:11:10Z, and number 99 gets 2020-01-01T00:11:59Z. The text order is thus the time order, and the block name differs too, so BundleFolderName gives each one its own folder.

Each planted bundle should resemble a real one where it matters for the timing, which is the length of the manifest and the number of files to delete. I give it kTextures picture entries, each with a saved file below kSavedFilesFolder. The files are 4,000 bytes rather than the 40,000 of the item's textures. At full size the set would be 80 MB, and writing it back to disk could easily run into the first timed deletion, whereas 8 MB is modest. Deleting a file depends far more on there being a file than on its length, so the pruning cost should stay representative.

A time alone does not show whether the intended situation was set up. If the planted manifests were not accepted, the new case would quietly measure an almost empty root. After the loop I therefore set a counter, bundles, to the number of entries Removal::ListBundles finds in the root. That happens after the last timed iteration, so it adds nothing to the figures, and a missing root simply counts as having no bundles.

Take the existing case with a bundle as an example. Today its root is gone at the start of each of the ten iterations, the run writes one bundle, and the output is a time only. With the change it starts the same way and additionally reports bundles as 1, while the case without a bundle reports 0. The full-root case starts from 100, the run makes it 101, and pruning should bring it back to 100. A reported 101 would mean that nothing was pruned.

The check on the outcome stays as it is: a deletion that does not end in TDeleteOutcome::Deleted still makes the benchmark report an error. I do not turn the bundle count into a second error, because the exact number follows from the keeping policy, and a benchmark should show that policy's effect rather than enforce it. Since the planting loop runs to Removal::kKeptBundles and not to a literal 100, a changed limit carries over to the new case by itself.

There is no unit test to add, since this is a benchmark program. What is worth confirming on a run is that the three counters read 0, 1 and 100, and that the two older cases stay in the range they had. The header comment also needs mending, because it speaks of only two variants. It should name the third and say what the counter means, so that the difference between the two bundle cases is read as the price of a full root.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the restore bundle adds to a deletion: an item with 20 JPEG textures, a preview and
-// a surface file, deleted from the 100,000-file sample installation with and without its
-// bundle. The difference is the bundle's cost; one status hold of the window is 500 ms.
+// a surface file, deleted from the 100,000-file sample installation without a bundle, with
+// the first bundle below an empty root, and with a root that already holds as many bundles
+// as are kept, so that the run has to prune one. The differences are the bundle's cost and
+// the full root's; one status hold of the window is 500 ms. The counter "bundles" is the
+// number of bundles below the root after the last run.
 
 #include "deleteworkflow.h"
 #include "hostdirectories.h"
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kTextures = 20;
+// The display text that marks the planted bundles of earlier deletions.
+constexpr const char* kKeptText = "Kept item";
+
+// What a measured deletion does about bundles, and what it finds below the bundle root.
+enum class TBundles {
+    None, // it keeps no bundle
+    EmptyRoot, // it writes the first bundle
+    FullRoot, // kKeptBundles older ones are there
+};
 
 class TInstallation final {
 public:
@@ -72,7 +84,25 @@
         Platform::AtomicWriteFile(host_.UserHive, hive_);
     }
 
-    Removal::TDeleteRequest Request(bool withBundle) const
+    // Brings the bundle root to what a run starts from: gone, or for FullRoot holding the
+    // planted bundles and no other. Planted ones that are still there are left alone, so
+    // only the first run pays for writing them all.
+    void ResetBundles(TBundles bundles) const
+    {
+        if (bundles != TBundles::FullRoot) {
+            std::error_code ec;
+            fs::remove_all(BundleRoot(), ec);
+            return;
+        }
+        for (const auto& bundle : Removal::ListBundles(BundleRoot())) {
+            if (bundle.Manifest.DisplayText != kKeptText)
+                fs::remove_all(bundle.Dir);
+        }
+        for (std::size_t i = 0; i < Removal::kKeptBundles; ++i)
+            PlantKeptBundle(i);
+    }
+
+    Removal::TDeleteRequest Request(TBundles bundles) const
     {
         Removal::TDeleteRequest request;
         request.BlockName = "BenchItem";
@@ -80,7 +110,7 @@
         request.DisplayText = "Bench item";
         request.AgencyDir = agencyDir_;
         request.ImportDir = importDir_;
-        if (withBundle)
+        if (bundles != TBundles::None)
             request.BundleRoot = root_ / "deleted";
         return request;
     }
@@ -93,6 +123,33 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Writes the bundle of an earlier deletion, unless it is there: as many pictures as the
+    // measured item has textures, but small ones, as pruning deletes them unread.
+    void PlantKeptBundle(std::size_t number) const
+    {
+        Removal::TBundleManifest manifest;
+        manifest.Prefix = host_.Root;
+        manifest.BlockName = "Kept" + std::to_string(number);
+        manifest.ValueName = manifest.BlockName + ":1";
+        manifest.DisplayText = kKeptText;
+        // Long past, a higher number later; minutes and seconds from 10 on have two digits.
+        manifest.StartTime = "2020-01-01T00:" + std::to_string(10 + number / 50) + ":"
+            + std::to_string(10 + number % 50) + "Z";
+        manifest.State = Removal::TBundleState::Complete;
+        const fs::path dir = BundleRoot() / Removal::BundleFolderName(manifest);
+        if (fs::exists(dir))
+            return;
+        for (int i = 0; i < kTextures; ++i) {
+            Removal::TBundleEntry entry;
+            entry.Saved = "kepttex" + std::to_string(i) + ".jpg";
+            entry.WindowsPath = agencyDir_ + "JPG\\" + entry.Saved;
+            entry.HostPath = host_.AgencyDir / "JPG" / entry.Saved;
+            Write(dir / Removal::kSavedFilesFolder / entry.Saved, std::string(4'000, 'k'));
+            manifest.Entries.push_back(entry);
+        }
+        Removal::SaveManifest(dir, manifest);
     }
 
     fs::path root_;
@@ -108,7 +165,7 @@
     return installation;
 }
 
-void DeleteItem(benchmark::State& state, bool withBundle)
+void DeleteItem(benchmark::State& state, TBundles bundles)
 {
     const auto& installation = Installation();
     const Platform::TFileSystem fileSystem { Platform::TWinePrefix(installation.Host().Root) };
@@ -118,28 +175,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         installation.PlantItem();
-        std::error_code ec;
-        fs::remove_all(installation.BundleRoot(), ec);
+        installation.ResetBundles(bundles);
         state.ResumeTiming();
         const auto outcome = Removal::RunDeleteWorkflow(
-            window, fileSystem, installation.Request(withBundle), texts, [] { return false; });
+            window, fileSystem, installation.Request(bundles), texts, [] { return false; });
         if (outcome != Removal::TDeleteOutcome::Deleted)
             state.SkipWithError("the deletion did not go through");
     }
+    state.counters["bundles"]
+        = static_cast<double>(Removal::ListBundles(installation.BundleRoot()).size());
 }
 
 void BM_DeleteItemWithoutBundle(benchmark::State& state)
 {
-    DeleteItem(state, false);
+    DeleteItem(state, TBundles::None);
 }
 BENCHMARK(BM_DeleteItemWithoutBundle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DeleteItemWithBundle(benchmark::State& state)
 {
-    DeleteItem(state, true);
+    DeleteItem(state, TBundles::EmptyRoot);
 }
 BENCHMARK(BM_DeleteItemWithBundle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DeleteItemWithFullBundleRoot(benchmark::State& state)
+{
+    DeleteItem(state, TBundles::FullRoot);
+}
+BENCHMARK(BM_DeleteItemWithFullBundleRoot)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
